The live viewer tests build their sample deals with exactly one trick. Because of that, the navigation cases never show a stop that lies between a deal's contract and its last trick, and no sample deal lets a replay end partway into a second trick. It should be possible to ask for sample deals with more than one trick. Going back and forward through such deals should be covered for an ongoing and a finished table, as should a replay that stops during the second trick. Existing cases must keep their step numbers and expected results.

The helper `playedDeal` builds a deal as a fixed sequence: DEAL, four bids, CONTRACT, four cards and one TRICK. Started at step 1, that puts the CONTRACT at 6 and the TRICK at 11. The shape is hard-coded in the card loop, which runs once over the four twos, and in the single TRICK step after it. A test that wants a longer deal has no way to ask for one.

This matters most for navigation. The back and forward buttons move between milestones, which are the CONTRACT, TRICK and REFEREEING steps. With one trick, a sample deal has just two of them. At an ongoing table, going back from live therefore lands directly on the contract, and going forward from there lands directly in live mode again. An engine that always jumped from live to the contract would pass the ongoing row just as well as one that stops at the nearest milestone.

I give `playedDeal` a last parameter, `tricks`, with a default of 1. The default keeps existing calls as they are: for one trick the loop emits 2D, 2H, 2S and 2C from East, South, West and North, followed by a TRICK whose winner text is "N". These are the same steps with the same ids as today, so expected numbers that rest on 11 steps per deal still hold.

The alternative is to write the second trick by hand inside each test that needs it. That would repeat the card and seat rules in several places, and those rules are easy to get wrong, because a card that the seat does not hold is not played. The helper already knows which seat holds which suit, so it is the right owner of the extra tricks.

The further tricks have to be consistent with the deal. North's club is a trump and wins the first trick, so North leads the second one, and the order of play changes from E, S, W, N to N, E, S, W. Moving the last entry of the play list to the front at the second trick gives that order, and it stays right for later tricks because North keeps winning. The rank rises by one per trick, so no card is played twice. I write ranks as digits, which limits the helper to eight tricks, and its comment says so. The TRICK value lists the winners so far, so the second one carries "NN".

As an example, `playedDeal(1, 1)` gives steps 1 to 11 before and after the change. `playedDeal(1, 1, "T1", 2)` does not compile today. With the parameter it gives 16 steps: the first 11 are the same, then come 3C by North at 12, 3D by East at 13, 3H by South at 14, 3S by West at 15 and a TRICK at 16.

The navigation test needs the trick count as a data column, and its existing rows pass 1. It also starts deal 2 at the fixed step 12, which would overlap a longer first deal. I take the start from the last id of the first deal plus one. With one trick that is still 12; with two tricks it is 17, so deal 2 has its milestones at 22, 27 and 32.

For an ongoing table with two tricks, the moves back, back, forward, forward should go from live to 27, to 22, to 27 and into live mode again. At 27 all three buttons are on, a combination that the one-trick ongoing row never reaches. For a finished table, three moves forward from step 6 should stop at 11, 16 and 22, and a move back from 22 should return to 16. This pins down that the second trick of a deal is a stop of its own and that a move back into the previous deal lands on its last trick rather than on its contract.

The replay case covers the state rather than the buttons. After loading a two-trick deal, a replay up to step 13 should have six played cards, one completed trick, two cards in the current trick and South, seat 2, to play. The winner text should still be "N". The shown state must keep its eight cards, two tricks and "NN", because a replay returns a fresh state. An error that leaked the first trick into the second, or wrote into the shown deal, would show in these counts.

I leave the button states at the very last step of a finished table out of the new rows. The expectations here follow from how the milestones are defined and from the existing rows, while the end of a finished table is a separate question that would have to be checked in the engine first. The comments that give step numbers also need care: the one in the helper and the one above the navigation rows are true only for one-trick deals, so both have to say so.

@@ -57,10 +57,12 @@
     return text;
 }
 
-// A whole deal at table T1 from step `first`: DEAL, four bids, CONTRACT, one trick of four cards and
-// its TRICK; ids run on from `first`.
-QList<QVTVGameEventPtr> playedDeal(qint64 dealIndex, qint64 first, const QString& table = "T1") {
-    // A deal takes 11 steps. Started at 1 it has its CONTRACT at 6 and its TRICK at 11; a second
+// A whole deal at table T1 from step `first`: DEAL, four bids, CONTRACT, then for each of `tricks`
+// (at most eight) four cards and a TRICK; ids run on from `first`.
+QList<QVTVGameEventPtr> playedDeal(qint64 dealIndex, qint64 first, const QString& table = "T1",
+                                   int tricks = 1) {
+    // A deal of one trick takes 11 steps, and each further trick takes 5 more. With one trick, a
+    // deal started at 1 has its CONTRACT at 6 and its TRICK at 11; a second
     // one started at 12 has them at 17 and 22. Many expected numbers below rest on this, so adding
     // a step here shifts them.
     QList<QVTVGameEventPtr> out;
@@ -72,12 +74,22 @@
         out << step(id++, "BID", withDeal(dealIndex, {{"bid", bid}}), table);
     out << step(id++, "CONTRACT",
                 withDeal(dealIndex, {{"contractType", 1}, {"declarer", "N"}, {"contract", "1C"}}), table);
-    // North declares, so East leads. The seats must hold these cards in the deal that dealValue
-    // builds, since a card the seat does not hold is not played. Clubs are trumps, so North's 2C
-    // takes the trick.
-    for (const auto& [card, seat] : {std::pair{"2D", "E"}, {"2H", "S"}, {"2S", "W"}, {"2C", "N"}})
-        out << step(id++, "CARD", withDeal(dealIndex, {{"card", card}, {"player", seat}}), table);
-    out << step(id++, "TRICK", withDeal(dealIndex, {{"tricksWinner", "N"}}), table);
+    // North declares, so East leads. The seats must hold these suits in the deal that dealValue
+    // builds, since a card the seat does not hold is not played. Clubs are trumps, so North's club
+    // takes every trick. The first trick is played with the twos, the next one with the threes.
+    QList<std::pair<const char*, const char*>> plays{{"D", "E"}, {"H", "S"}, {"S", "W"}, {"C", "N"}};
+    for (int trick = 0; trick < tricks; ++trick) {
+        // As the winner, North leads from the second trick on.
+        if (trick == 1)
+            plays.move(3, 0);
+        for (const auto& [suit, seat] : plays) {
+            const QString card = QString::number(trick + 2) + suit;
+            out << step(id++, "CARD", withDeal(dealIndex, {{"card", card}, {"player", seat}}), table);
+        }
+        // The value lists the winners of all tricks so far.
+        const QString winners(trick + 1, 'N');
+        out << step(id++, "TRICK", withDeal(dealIndex, {{"tricksWinner", winners}}), table);
+    }
     return out;
 }
 
@@ -247,6 +259,23 @@
         QVERIFY(m_core->coreData().state() != s);
     }
 
+    void replayIntoTheSecondTrick() {
+        makeCore(QVTVStatus::ongoing);
+        load(playedDeal(1, 1, "T1", 2)); // TRICK at 11 and 16
+        // Steps 12 and 13 are the cards of North and East, so South, seat 2, is next.
+        const GameStatePtr s = m_core->replayState("T1", 0, 13);
+        QCOMPARE(s->deal->playedCards().size(), 6);
+        QCOMPARE(s->deal->tricks().size(), 1);
+        QCOMPARE(s->deal->currentTrick().size(), 2);
+        QCOMPARE(s->deal->tricksWinner(), std::optional<QString>("N"));
+        QCOMPARE(s->deal->currentPlayer(), std::optional<qint64>(2));
+        // The shown state still has the whole deal.
+        const QVTVDealPtr shown = m_core->coreData().state()->deal;
+        QCOMPARE(shown->playedCards().size(), 8);
+        QCOMPARE(shown->tricks().size(), 2);
+        QCOMPARE(shown->tricksWinner(), std::optional<QString>("NN"));
+    }
+
     void otherTableResult() {
         makeCore(QVTVStatus::ongoing);
         // Steps are put straight into the other table's queue, past the engine, so the result must
@@ -550,34 +579,54 @@
 
     void navigation_data() {
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("tricks"); // in each of the two deals
         QTest::addColumn<QStringList>("moves");
         QTest::addColumn<QString>("expected");
-        // Deal 1: milestones 6 (CONTRACT) and 11 (TRICK); deal 2: 17 and 22 (the last step).
+        // With one trick, deal 1 has milestones 6 (CONTRACT) and 11 (TRICK); deal 2 has 17 and 22
+        // (the last step).
         QTest::newRow("ongoing, live: forward disabled, back within the deal")
-            << int(QVTVStatus::ongoing) << QStringList{"", "back", "back", "forward"}
+            << int(QVTVStatus::ongoing) << 1 << QStringList{"", "back", "back", "forward"}
             << "live hidden, back on 1, forward off 0.5 / step 17 live on 1, back off 0.5, forward on 1 / "
                "step 17 live on 1, back off 0.5, forward on 1 / live hidden, back on 1, forward off "
                "0.5";
         // The moves run 6, 11, 17 and back over 11 to 6, across the border between the deals. At 6
         // there is no earlier milestone: back is off and a further press changes nothing.
         QTest::newRow("finished: moves cross deals, live hidden")
-            << int(QVTVStatus::finished) << QStringList{"", "forward", "forward", "back", "back", "back"}
+            << int(QVTVStatus::finished) << 1 << QStringList{"", "forward", "forward", "back", "back", "back"}
             << "step 6 live hidden, back off 0.5, forward on 1 / step 11 live hidden, back on 1, forward on "
                "1 / "
                "step 17 live hidden, back on 1, forward on 1 / step 11 live hidden, back on 1, forward on 1 "
                "/ "
                "step 6 live hidden, back off 0.5, forward on 1 / step 6 live hidden, back off 0.5, forward "
                "on 1";
+        // With two tricks the milestones are 6, 11 and 16 in deal 1, and 22, 27 and 32 (the last
+        // step) in deal 2. Between the contract and live mode there is now a stop at 27.
+        QTest::newRow("ongoing, two tricks: a stop between contract and live")
+            << int(QVTVStatus::ongoing) << 2 << QStringList{"", "back", "back", "forward", "forward"}
+            << "live hidden, back on 1, forward off 0.5 / step 27 live on 1, back on 1, forward on 1 / "
+               "step 22 live on 1, back off 0.5, forward on 1 / "
+               "step 27 live on 1, back on 1, forward on 1 / live hidden, back on 1, forward off 0.5";
+        // Going back over the border reaches the last trick of deal 1 and not its contract.
+        QTest::newRow("finished, two tricks: both tricks are stops")
+            << int(QVTVStatus::finished) << 2 << QStringList{"", "forward", "forward", "forward", "back"}
+            << "step 6 live hidden, back off 0.5, forward on 1 / "
+               "step 11 live hidden, back on 1, forward on 1 / "
+               "step 16 live hidden, back on 1, forward on 1 / "
+               "step 22 live hidden, back on 1, forward on 1 / "
+               "step 16 live hidden, back on 1, forward on 1";
         // A waiting table has every step applied but offers no way to move through them.
-        QTest::newRow("waiting: hidden") << int(QVTVStatus::waiting) << QStringList{""}
+        QTest::newRow("waiting: hidden") << int(QVTVStatus::waiting) << 1 << QStringList{""}
                                          << "step 22 live hidden, back hidden, forward hidden";
     }
     void navigation() {
         QFETCH(int, status);
+        QFETCH(int, tricks);
         QFETCH(QStringList, moves);
         QFETCH(QString, expected);
         makeCore(QVTVStatus(status));
-        load(playedDeal(1, 1) + playedDeal(2, 12));
+        // Deal 2 starts right after the last step of deal 1, however many tricks that one has.
+        const auto firstDeal = playedDeal(1, 1, "T1", tricks);
+        load(firstDeal + playedDeal(2, firstDeal.last()->Id() + 1, "T1", tricks));
         QStringList seen;
         for (const QString& move : moves) {
             // An empty move presses nothing, so that the buttons are also recorded as the load
